The button effect tests repeat themselves in ways that make them awkward to change. The checks on a button's size spell out the same "let some time pass, then look at the x scale" sequence, the glow test restates its starting colour as loose numbers in its comparisons, and the main menu test looks up the input service twice. Please tidy this up so that each of these facts is stated once and the timings sit next to the values expected from them. Expected values, tolerances, timings and the order of actions must stay exactly as they are.

The three tests here check sound behaviour, but they bury it in repetition. Each check on a button's scale is a pair of statements: `world.step_seconds` with some duration, then an expectation on `transform().local_scale().x`. That pair occurs three times in the press test and twice in the main menu test. The meaning of each check is "after this long, the scale is this", yet the duration and the expected value sit on separate lines, with a long accessor chain in between.

The glow test has a different kind of repetition. It sets `image.color` to 0.2, 0.3, 0.4 and 0.8, then subtracts 0.2f from red, subtracts 0.3f from green and compares alpha with 0.8f. Those three literals are really the starting colour, but nothing ties them to it. If someone picks another red, the subtraction silently uses the old value and the failure looks like a fault in the glow. The loop header also writes `Sample` in front of all five entries, only because a braced list in a range `for` cannot deduce its element type.

For the scale checks I want one fixture member, `scale_after`, which takes the object and a duration, steps the world and returns the x scale. The fixture is the right home because the helper needs `world` and two tests use it. A helper that only reads the scale would shorten the accessor chain but leave the pairs in place. A helper that also makes the assertion would have to cover a near comparison, a float equality and a greater-than, and a failure would be reported inside the helper instead of at the line of the test. Returning the value keeps the googletest macros where they are.

This puts a call with a side effect inside an assertion, which deserves a moment's care. `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` each evaluate their arguments once, so the world advances exactly as far as it does today. The other arguments in these checks are constants, so the order of evaluation cannot matter either. A small gain is that a failure message now quotes the expression with its duration, where today it quotes only the accessor chain.

In the press test, the first check steps 1.0f / 6 seconds and expects about 2.3 from a button resting at 2, which fits the default multiplier of 1.15. With the helper the same step happens and the same x value is compared with 2.3f within 0.03f. The next check steps a further 1.0f / 6 + 0.02f and expects exactly 2, and `EXPECT_FALSE(press.playing)` still follows that step. The loop of five quick presses keeps its plain `step_seconds(0.12f)`, because it makes no check between presses.

For the glow I name the starting colour `rest`, assign it to the image and compare against `rest.r`, `rest.g` and `rest.a`. Take the sample at a sixth of a second: red should be near 0.55, and subtracting 0.2 gives about 0.35, whether the 0.2 comes from a literal or from `rest.r`. The samples move into a typed array, so each entry is just a time and a glow. Reading `rest` back from the image after adding `ButtonGlowPulse` would also work, but it would rely on the component leaving the colour alone when it is added, so I prefer a constant that exists before the component does.

In the main menu test, the input service is fetched once to set the screen size and again after the scene has loaded. I take the reference at the top and use it throughout. This relies on loading a scene not replacing the service. I consider that safe, because the system that advances input each frame holds its own reference to the same `Input` object, so swapping it during a load would break input generally.

No new cases are needed, since the behaviour under test does not change. What matters is that every existing expectation survives with its numbers intact: five glow samples with three comparisons each, five scale checks, the `playing` flag and the presence of `ButtonGlowPulse` on `Btn_rate`. The mouse is still pressed before the 0.15f step and released before the 0.3f step, so the main menu test exercises the same press.

@@ -7,26 +7,36 @@
 namespace hud::test {
 namespace {
 
-class ButtonEffects : public HudTest {};
+class ButtonEffects : public HudTest {
+protected:
+    // Lets the game run for `seconds` more, then reads the object's scale along x.
+    float scale_after(const engine::SceneObject& o, float seconds) {
+        world.step_seconds(seconds);
+        return o.transform().local_scale().x;
+    }
+};
 
 TEST_F(ButtonEffects, TheGlowBrightensUpToItsMaximumThreeTimesASecond) {
     engine::SceneObject& b = world.create("Button");
     auto& image = world.add<engine::Image>(b);
-    image.color = {0.2f, 0.3f, 0.4f, 0.8f};
+    const engine::Color rest{0.2f, 0.3f, 0.4f, 0.8f};
+    image.color = rest;
     world.add<ButtonGlowPulse>(b);
     struct Sample {
         double at;   // seconds of game time
         float glow;  // added to each of red, green and blue
     };
     // Period 2 / 6 s: up to 0.35 at a sixth of a second, back to 0 at a third.
-    for (const Sample s : {Sample{1.0 / 12, 0.175f}, Sample{1.0 / 6, 0.35f}, Sample{0.25, 0.175f},
-                           Sample{1.0 / 3, 0}, Sample{0.5, 0.35f}}) {
+    const Sample samples[] = {
+        {1.0 / 12, 0.175f}, {1.0 / 6, 0.35f}, {0.25, 0.175f}, {1.0 / 3, 0}, {0.5, 0.35f},
+    };
+    for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
         world.step_seconds(static_cast<float>(s.at - world.time().time()));
-        const float g = image.color.r - 0.2f;
-        EXPECT_NEAR(g, s.glow, 0.03f);
-        EXPECT_NEAR(image.color.g - 0.3f, g, 1e-5);
-        EXPECT_NEAR(image.color.a, 0.8f, 1e-6) << "its alpha stays";
+        const float glow = image.color.r - rest.r;
+        EXPECT_NEAR(glow, s.glow, 0.03f);
+        EXPECT_NEAR(image.color.g - rest.g, glow, 1e-5);
+        EXPECT_NEAR(image.color.a, rest.a, 1e-6) << "its alpha stays";
     }
 }
 
@@ -36,10 +46,8 @@
     auto& press = world.add<SoftScalePressRepeat>(b);
     world.step();
     press.Play();
-    world.step_seconds(1.0f / 6);
-    EXPECT_NEAR(b.transform().local_scale().x, 2.3f, 0.03f);
-    world.step_seconds(1.0f / 6 + 0.02f);
-    EXPECT_FLOAT_EQ(b.transform().local_scale().x, 2);
+    EXPECT_NEAR(scale_after(b, 1.0f / 6), 2.3f, 0.03f);
+    EXPECT_FLOAT_EQ(scale_after(b, 1.0f / 6 + 0.02f), 2);
     EXPECT_FALSE(press.playing);
 
     // Quick presses restart from the rest scale: the button never stays larger.
@@ -47,26 +55,23 @@
         press.Play();
         world.step_seconds(0.12f);
     }
-    world.step_seconds(0.5f);
-    EXPECT_FLOAT_EQ(b.transform().local_scale().x, 2);
+    EXPECT_FLOAT_EQ(scale_after(b, 0.5f), 2);
 }
 
 // On the main menu every button glows and a press on one grows it.
 TEST_F(ButtonEffects, TheMainMenusButtonsGlowAndGrowWhenPressed) {
-    world.service<engine::Input>()->set_screen_size(1280, 720);
+    auto& input = *world.service<engine::Input>();
+    input.set_screen_size(1280, 720);
     world.store().set_string("IsFirstTime", "true");
     world.load_scene_now("MY_UI");
     world.step();
     engine::SceneObject& button = world.object("Btn_rate");
     EXPECT_NE(button.get_component<ButtonGlowPulse>(), nullptr);
-    auto& input = *world.service<engine::Input>();
     input.move_mouse(button.get_component<engine::RectTransform>()->world_rect().center());
     input.press_mouse(0);
-    world.step_seconds(0.15f);
-    EXPECT_GT(button.transform().local_scale().x, 1.1f);
+    EXPECT_GT(scale_after(button, 0.15f), 1.1f);
     input.release_mouse(0);
-    world.step_seconds(0.3f);
-    EXPECT_FLOAT_EQ(button.transform().local_scale().x, 1);
+    EXPECT_FLOAT_EQ(scale_after(button, 0.3f), 1);
 }
 
 }  // namespace
